When other writers keep crossing a rewrite of a row's notes and the row is deleted just before the last try, RewriteRowNotes answers Crossed, although the row no longer exists. The caller is then told of a contention that is over, when it should be told that there is no row. Please make it answer NoRow whenever its last look at the row found it gone. A mismatch also costs an extra read today, although the write transaction has just read the current row. The next try should work from what that transaction saw. Results in other cases, and ChangeRowNotes for its direct callers, should stay as they are.

RewriteRowNotes works in passes, at most kRewriteTries of them, which is 8. Each pass reads the row with ReadRowNotes, asks `change` for the new notes, holds at the writer's step and then calls ChangeRowNotes. ChangeRowNotes reads the row again inside a write transaction and updates it only if it still equals what the pass read. On a mismatch it returns false, and the next pass starts with a new ReadRowNotes.

The trouble is that one `false` stands for two different situations. Either another writer changed the notes, or the row is gone, because ReadCurrent then returns an empty optional that never equals `read`. The transaction knows which one it met, but ChangeRowNotes reduces that to a bool. RewriteRowNotes learns of a deletion only through the read at the top of the following pass. After the eighth pass there is no following pass, so the function returns Crossed. The comment above the ChangeRowNotes call even says so.

Take a row that holds {"reason", ""} and a `change` that appends "; note". Suppose that another writer alters the description before each of the first seven writes, and that the row is deleted before the eighth. Under the present lines the eighth comparison sets an empty optional against the notes that were read, gives false, and the loop ends with Crossed. With the row found by the transaction kept, the function sees that this last look found nothing and returns NoRow. If the same deletion happens before the first write, the answer is NoRow today and remains NoRow, but it comes without another select.

The second cost is the repeated read. Suppose that the row holds {"reason", ""} and that one other writer makes it {"reason; reversal due", ""} between the read and the write. Today that takes four selects: the first read, the failed comparison, the read of the second pass and the comparison that succeeds. The third select asks for what the second one has just fetched under the write lock. If the failed comparison hands its row on, three selects are enough, and the second `change` still receives {"reason; reversal due", ""}.

So I want the compare-and-update step to report both whether it changed the row and which row it compared with. I put it in a file-local function, TryChange, which returns a small struct. ChangeRowNotes becomes a call to it that returns only the flag. Its signature and meaning have to stay, because the reversal code calls it directly with notes and a claim that it already holds, and the tests use it as well. The comparison, the update and the `also` call move over unchanged, so both routes still share a single rule for writing.

A smaller remedy would be one more ReadRowNotes after the loop, only to tell Crossed from NoRow. I decide against it because it adds a select to answer a question that the last transaction has already answered, and because it leaves the repeated read in every retry. Another possibility is to call `change` inside the transaction on the last pass, which would make the write certain to go through. That would run the caller's function under the write lock and would stop Crossed from being reported for a row that really is contended, so it is a different behaviour from the one wanted here.

RunWriteTransaction may run its work more than once, since a busy database rolls the attempt back and starts the whole again. The result struct is captured by reference, so both of its fields must be assigned at the start of each run and must not carry over from an attempt that was rolled back. Assigning Found from ReadCurrent and then Changed from the comparison does that, before the early return. Found is the row as it was before our own update, which only matters to the loop when nothing was updated.

Carrying the row over does not weaken the protection. The row was read under the write lock, so nobody can have altered it before that transaction ended. If another writer comes between that moment and our next write, the next comparison fails exactly as it does after a separate read. The one difference is that a write landing between the failed transaction and the old separate read would have been picked up by that read, whereas now it costs a pass. That gap is very short, and I accept it in exchange for the saved select.

In the loop, `now` has to live outside the `for`, be filled once by ReadRowNotes and be replaced by the found row after a mismatch. The check for an empty `now` at the top still covers a row that is missing from the start and one that disappears in an earlier pass. After the loop, `now` holds what the eighth comparison found, so testing it is enough to choose between Crossed and NoRow. The number of calls to `change` and to HoldRowNotesWriter stays one per pass, so a test hold that writes at each step still ends in Crossed.

Three comments have to follow the code. The opening one says that ChangeRowNotes does the comparison for RewriteRowNotes, the one above kSelectNotes places the comparison in ChangeRowNotes, and the one in the loop describes Crossed as the result of a deletion on the eighth pass. None of these would be true afterwards.

A test should use the hold to change the description on the first seven passes and delete the row on the eighth, then expect NoRow and an untouched `written`. A companion case that changes the description on all eight passes should still expect Crossed. A third case with a single crossing should check that the second call of `change` receives the other writer's notes, and that the stored row contains both changes.

@@ -1,8 +1,9 @@
 /*
  * Changes a stored row's notes without locking the row while the new ones are worked out:
- * RewriteRowNotes reads, asks for the change, then lets ChangeRowNotes compare and update inside a
- * write transaction, starting over on a mismatch. The mutex guards only the test hold; the
- * database transaction keeps writers apart.
+ * RewriteRowNotes reads, asks for the change, then lets TryChange compare and update inside a
+ * write transaction; on a mismatch it starts over from the row that transaction read.
+ * ChangeRowNotes is one such try for a caller with a read of its own. The mutex guards only the
+ * test hold; the database transaction keeps writers apart.
  */
 #include "common/store/row_notes.h"
 
@@ -20,7 +21,7 @@
 // writers of one row, so this many means something keeps rewriting it.
 constexpr int kRewriteTries = 8;
 
-// NULL reads as empty text, so the comparison in ChangeRowNotes treats the two alike.
+// NULL reads as empty text, so the comparison in TryChange treats the two alike.
 constexpr const char* kSelectNotes =
     "select DESCRIPTION, coalesce(REVERSALNO, '') from QVTRANSACTION where QVID = ?";
 
@@ -40,6 +41,32 @@
   return notes;
 }
 
+// What one compare-and-update came to.
+struct TNotesAttempt {
+  bool Changed = false;
+  // The row as the write transaction read it, before its own update; empty when there is no such
+  // row.
+  std::optional<TRowNotes> Found;
+};
+
+// Gives the row `next` when it still holds `read`; either way tells which row it compared with.
+TNotesAttempt TryChange(TQVDatabase& database, const std::string& qvid, const TRowNotes& read, const TRowNotes& next,
+                        const std::function<void()>& also) {
+  TNotesAttempt attempt;
+  database.RunWriteTransaction([&] {
+    // A busy database runs this again from the top, so each run sets both fields afresh.
+    attempt.Found = ReadCurrent(database, qvid, false);
+    // A row that is gone gives an empty optional, which never equals `read`, so nothing is
+    // updated.
+    attempt.Changed = attempt.Found == read;
+    if (!attempt.Changed) return;
+    database.Exec("update QVTRANSACTION set DESCRIPTION = ?, REVERSALNO = ? where QVID = ?",
+                  {next.Description, next.ReversalNo, qvid});
+    if (also) also();
+  });
+  return attempt;
+}
+
 }  // namespace
 
 std::optional<TRowNotes> ReadRowNotes(TQVDatabase& database, const std::string& qvid) {
@@ -48,37 +75,30 @@
 
 bool ChangeRowNotes(TQVDatabase& database, const std::string& qvid, const TRowNotes& read, const TRowNotes& next,
                     const std::function<void()>& also) {
-  bool changed = false;
-  database.RunWriteTransaction([&] {
-    // A row that is gone gives an empty optional, which never equals `read`, so nothing is
-    // updated.
-    changed = ReadCurrent(database, qvid, false) == read;
-    if (!changed) return;
-    database.Exec("update QVTRANSACTION set DESCRIPTION = ?, REVERSALNO = ? where QVID = ?",
-                  {next.Description, next.ReversalNo, qvid});
-    if (also) also();
-  });
-  return changed;
+  return TryChange(database, qvid, read, next, also).Changed;
 }
 
 TRowNotesWritten RewriteRowNotes(TQVDatabase& database, const std::string& qvid, const TRowNotesWriter& writer,
                                  const TRowNotesChange& change, TRowNotes* written,
                                  const std::function<void()>& also) {
+  std::optional<TRowNotes> now = ReadRowNotes(database, qvid);
   for (int tried = 0; tried < kRewriteTries; ++tried) {
-    const std::optional<TRowNotes> now = ReadRowNotes(database, qvid);
     if (!now) return TRowNotesWritten::NoRow;
     // Called again on each pass, up to eight times, so it must work from `now` alone.
     const std::optional<TRowNotes> next = change(*now);
     if (!next) return TRowNotesWritten::LeftAsIs;
     HoldRowNotesWriter(writer.HoldStep);
-    // A row deleted since the read fails here and the next pass returns NoRow; on the eighth pass
-    // the result is Crossed.
-    if (ChangeRowNotes(database, qvid, *now, *next, also)) {
+    TNotesAttempt attempt = TryChange(database, qvid, *now, *next, also);
+    if (attempt.Changed) {
       if (written != nullptr) *written = *next;
       return TRowNotesWritten::Written;
     }
+    // The row that failed the comparison was read under the write lock, so the next pass works
+    // from it without a read of its own; it is empty when the row was deleted meanwhile.
+    now = std::move(attempt.Found);
   }
-  return TRowNotesWritten::Crossed;
+  // `now` is what the last comparison found: a row deleted before it is gone, not crossed.
+  return now ? TRowNotesWritten::Crossed : TRowNotesWritten::NoRow;
 }
 
 void HoldRowNotesWriter(const char* step) {
